The tests for paths and file names cover splitting, joining and existence, but not the file operations in `rz::chemins` that decide which file is on disk. `Remplacer`, `Lier`, `Meme_Fichier`, `Meme_Place`, `Cible_Liens` and `Chemin_Resolu` have documented behaviour that nothing here checks. A mistake there could lose a base or take a copy for the original. Please test them on real files, including symbolic links that loop. Also add the missing boundary cases for `Chemin_Separer`, `Joindre`, the personal base name checks and the recent list. Existing checks must stay.

The present tests treat paths mostly as text. `JoindreEtExistence` checks the separator and whether a name is a file or a folder, and `CoupeAuDernierSeparateur` checks how a path is split. The functions of `rz::chemins` that rename a file, give it a second name or decide whether two names mean one file have no check here. Their contracts are written down in the declarations, so I can state each expectation from those without guessing at the implementation.

These functions need a real folder, and several tests need the same one. `JoindreEtExistence` builds its own `QTemporaryDir` and converts its path with `Natif`. Repeating that in every new test would be noise, so I put it in a fixture, `CheminsSurDisque`, whose `F` gives the path of a name in the folder. The fixture needs its own suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The existing `Chemins` test therefore stays a plain `TEST`.

For `Remplacer`, a return value of true proves little. What matters is that the target holds the new content and that the source name is gone. I run the same steps twice: the first pass writes "premier" and moves it to a free name, and the second writes "second" and moves it over the file left by the first. A version that only worked on a free name would pass the first round and fail the second.

The failure case follows directly. After the second pass the source no longer exists, so another call has to return false. The contract says that the target is at every moment either the old file or the new one, so it must still read "second". An implementation that deleted the target before trying the rename would lose the base at this point, and the last check catches exactly that.

`Meme_Fichier` has to separate identity from equality. I write the same single byte into two files and expect false, since comparing contents would wrongly give true. Then `Lier` gives the first file a second name, and both `Meme_Fichier` and `Meme_Place` must answer true. `Lier` may legitimately return false where the file system has no second names, so that part skips with a message instead of failing. The comparison of the two copies comes before the skip, so it still runs on such a system.

`Meme_Place` also accepts names that are not on disk yet. With a folder `sous` inside the temporary folder, `absent.mdb` and the same name reached through `sous` and ".." are one place, although the two strings differ. Two different names in one folder are two places, and so is one name in two folders. The last two checks matter because a function that always answered true for absent files would otherwise pass.

For symbolic links I use `std::filesystem::create_symlink`. `QFile::link` is the option closest to the Qt code already here, but on Windows it makes a shortcut file, which is a different thing. The first link is created with a `std::error_code`, so a system that forbids links skips the test. The later calls use the throwing form, because once one link has succeeded a failure is a real surprise and GoogleTest reports the exception.

The chain is `lien.mdb` to `relais.mdb` to `base.mdb`, with relative targets. Two links are needed because a function that followed a single step would return `relais.mdb`, which `Meme_Fichier` would still accept as the same file. So I also check that the path reached is not itself a link. Then `a.mdb` and `b.mdb` point at each other: `Cible_Liens` must give back the path it received, and `Chemin_Resolu` must give an empty text. A loop without a bound would hang there, which is worth pinning down.

`Chemin_Separer` lacks the case where the separator comes first. With "/" as separator, "/y.csv" has nothing before the cut, so the folder becomes "" and the file "y.csv". The present cases cannot tell a folder written as empty from a folder left alone in this situation: their only untouched folder comes from a path with no separator or no text at all. Since `dossier` starts as "d", a routine that confused position zero with "not found" would leave "d" behind. A separator alone must empty both values, and "x//y.csv" must give "x/" and "y.csv". `Joindre` gets the matching case, where the folder is just the separator and must not be doubled.

The name check compares 19 characters for the command line and 27 for opening. The present cases contain the exact 19 but neither the exact 27 nor a name one short of either length. "RZ_Base_Gazettes_P" has 18 characters and fails both checks. "RZ_Base_Gazettes_Personnel" has 26, so it passes the command line and fails opening. "RZ_Base_Gazettes_Personnels" has exactly 27 and passes both, which also shows that the extension plays no part. Under the present cases an opening check that compared only 26 characters would go unnoticed; with the 26-character name it fails. I add one name with the right text after a leading "X_", because the comparison belongs at the start.

For the recent list, each present case starts with C absent from the head. The common situation of closing the base that is already first is missing. `{C, A, B}` must come back unchanged, and `{c, A, B}` must give `{C, A, B}`, since letter case is ignored and the closed path is the one written. An empty list must become C followed by two empty entries, and a list holding only C must stay that way. I leave out a list that already holds C twice, because the declaration does not say clearly which entry would fill the gap.

Nothing in the program itself has to change, and no present expectation is altered. All the new expectations come from the declared contracts, so if one of them fails, either the function or its description is wrong, and both are worth knowing. The two small helpers for writing and reading files return false or an empty text on failure, which makes the checks that use them fail visibly instead of passing by accident.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "services/chemins.h"
 #include "catalogue/routines.h"
@@ -29,6 +31,26 @@
 // Paths are built with the platform's separator.
 QString P(const QStringList& morceaux) { return morceaux.join(rz::chemins::Separateur()); }
 
+bool Fichier_Ecrire(const QString& chemin, const QByteArray& contenu) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+}
+
+QByteArray Fichier_Lire(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A fresh folder for each test; F gives the native path of a name in it.
+class CheminsSurDisque : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+    QString F(const QString& nom) const { return rz::chemins::Joindre(dossier, nom); }
+
+    QTemporaryDir tmp;
+    const QString dossier = rz::chemins::Natif(tmp.path());
+};
+
 // The cut is at the last separator: for P({"x", "y", ""}) that is the trailing one, giving the
 // folder x and y joined and an empty file name.
 TEST(CheminSeparer, CoupeAuDernierSeparateur) {
@@ -39,6 +61,9 @@
         {"y.csv", "d", ""},          // no separator: the folder is left alone
         {"", "d", "f"},              // empty path: nothing changes
         {P({"x", "y", ""}), P({"x", "y"}), ""},
+        {P({"", "y.csv"}), "", "y.csv"},  // separator first: the folder is written, as an empty text
+        {P({"", ""}), "", ""},            // a separator alone: both are written empty
+        {P({"x", "", "y.csv"}), P({"x", ""}), "y.csv"},  // doubled: the first one stays in the folder
     };
     for (const auto& c : cas) {
         // Both out-parameters are reset for each case, so a value still "d" or "f" afterwards
@@ -56,6 +81,7 @@
     // still yields a leading separator.
     EXPECT_EQ(rz::chemins::Joindre("a" + s, "b.mdb"), "a" + s + "b.mdb");
     EXPECT_EQ(rz::chemins::Joindre("", "b.mdb"), s + "b.mdb");
+    EXPECT_EQ(rz::chemins::Joindre(s, "b.mdb"), s + "b.mdb");
 
     QTemporaryDir tmp;
     const QString dossier = rz::chemins::Natif(tmp.path());
@@ -73,6 +99,58 @@
     }
 }
 
+// The source takes a free name in the first round, the place of an existing file in the second.
+TEST_F(CheminsSurDisque, RemplacerPrendLaPlace) {
+    const QString source = F("neuf.mdb"), cible = F("base.mdb");
+    for (const char* contenu : {"premier", "second"}) {
+        ASSERT_TRUE(Fichier_Ecrire(source, contenu));
+        EXPECT_TRUE(rz::chemins::Remplacer(source, cible)) << contenu;
+        EXPECT_FALSE(rz::chemins::FichierExiste(source)) << contenu;
+        EXPECT_EQ(Fichier_Lire(cible), QByteArray(contenu));
+    }
+    // The source is gone by now: the call fails and the target keeps its content.
+    EXPECT_FALSE(rz::chemins::Remplacer(source, cible));
+    EXPECT_EQ(Fichier_Lire(cible), QByteArray("second"));
+}
+
+// A second name is the same file; a copy with the same content is another one.
+TEST_F(CheminsSurDisque, SecondNomEtCopie) {
+    const QString base = F("base.mdb"), copie = F("copie.mdb"), second = F("second.mdb");
+    ASSERT_TRUE(Fichier_Ecrire(base, "x") && Fichier_Ecrire(copie, "x"));
+    EXPECT_FALSE(rz::chemins::Meme_Fichier(base, copie));
+    EXPECT_FALSE(rz::chemins::Meme_Place(base, copie));
+    if (!rz::chemins::Lier(base, second)) GTEST_SKIP() << "no second names on this file system";
+    EXPECT_TRUE(rz::chemins::Meme_Fichier(base, second));
+    EXPECT_TRUE(rz::chemins::Meme_Place(base, second));
+}
+
+// A name not on disk is placed by its folder, however that folder is written.
+TEST_F(CheminsSurDisque, PlaceDUnNomAbsent) {
+    ASSERT_TRUE(std::filesystem::create_directory(F("sous").toStdString()));
+    const QString absent = F("absent.mdb");
+    EXPECT_TRUE(rz::chemins::Meme_Place(absent, P({F("sous"), "..", "absent.mdb"})));
+    EXPECT_FALSE(rz::chemins::Meme_Place(absent, F("autre.mdb")));
+    EXPECT_FALSE(rz::chemins::Meme_Place(absent, P({F("sous"), "absent.mdb"})));
+}
+
+// lien -> relais -> base, each target relative to the folder of its link.
+TEST_F(CheminsSurDisque, ChaineDeLiens) {
+    ASSERT_TRUE(Fichier_Ecrire(F("base.mdb"), "x"));
+    EXPECT_EQ(rz::chemins::Cible_Liens(F("base.mdb")), F("base.mdb"));
+    std::error_code erreur;
+    std::filesystem::create_symlink("base.mdb", F("relais.mdb").toStdString(), erreur);
+    if (erreur) GTEST_SKIP() << erreur.message();
+    std::filesystem::create_symlink("relais.mdb", F("lien.mdb").toStdString());
+    const QString atteint = rz::chemins::Cible_Liens(F("lien.mdb"));
+    EXPECT_FALSE(std::filesystem::is_symlink(atteint.toStdString())) << atteint.toStdString();
+    EXPECT_TRUE(rz::chemins::Meme_Fichier(atteint, F("base.mdb"))) << atteint.toStdString();
+    // a and b lead to each other: the chain never ends.
+    std::filesystem::create_symlink("b.mdb", F("a.mdb").toStdString());
+    std::filesystem::create_symlink("a.mdb", F("b.mdb").toStdString());
+    EXPECT_EQ(rz::chemins::Cible_Liens(F("a.mdb")), F("a.mdb"));
+    EXPECT_TRUE(rz::chemins::Chemin_Resolu(F("a.mdb")).isEmpty());
+}
+
 TEST(NomFichierValide, Caracteres) {
     // The second argument decides whether '*' is kept: with false all eight listed characters go,
     // with true only '*' survives.
@@ -87,7 +165,10 @@
     // fails opening; the lower-case "personnels" fails both, so the comparison is case-sensitive.
     for (const auto& [fichier, ligneCommande, ouverture] :
          {std::tuple{"RZ_Base_Gazettes_Personnels.mdb", true, true}, {"RZ_Base_Gazettes_Pe", true, false},
-          {"RZ_Base_Gazettes_personnels.mdb", false, false}, {"", false, false}}) {
+          {"RZ_Base_Gazettes_personnels.mdb", false, false}, {"", false, false},
+          // 18, 26 and exactly 27 characters, then the right text away from the start.
+          {"RZ_Base_Gazettes_P", false, false}, {"RZ_Base_Gazettes_Personnel", true, false},
+          {"RZ_Base_Gazettes_Personnels", true, true}, {"X_RZ_Base_Gazettes_Personnels.mdb", false, false}}) {
         EXPECT_EQ(Nom_Base_Personnelle_Valide(QString::fromUtf8(fichier), Controle_Nom::Ligne_Commande), ligneCommande) << fichier;
         EXPECT_EQ(Nom_Base_Personnelle_Valide(QString::fromUtf8(fichier), Controle_Nom::Ouverture), ouverture) << fichier;
     }
@@ -100,6 +181,8 @@
     const QString c = QStringLiteral("/c/RZ_Base_Gazettes_Personnels.MDB");
     const std::pair<Fichiers_Recents_Liste, Fichiers_Recents_Liste> cas[] = {
         {{A, B, C}, {C, A, B}}, {{A, B, D}, {C, A, B}}, {{A, c, B}, {C, A, B}}, {{QStringLiteral("/x/Autre.mdb"), A, ""}, {C, "", A}},
+        // C already at the head, in either letter case, then lists with nothing else in them.
+        {{C, A, B}, {C, A, B}}, {{c, A, B}, {C, A, B}}, {{"", "", ""}, {C, "", ""}}, {{C, "", ""}, {C, "", ""}},
     };
     // In the first two cases the list keeps three entries, so C at the head pushes out the old
     // last entry, C itself in the first case and D in the second.
